The runtime tests claim that host-started guest code gives the caller its state back, but each test handler spoils only one register the caller should get back, so a call that lost EDI, a segment base or the floating-point stack would still pass. The tests should compare the whole saved CPU state after a host call and after a hardware interrupt. After a software interrupt they should compare all but the flags, with EAX to EDX as the handler left them. Interrupt delivery should also be shown to restore the interrupt flag and in-service bytes, and GuestContext needs direct coverage.

The two host functions in this test are there to misbehave. recording_handler writes 0x600DF00D to EAX and 0xBAD to ESI, and args_probe returns its sum in EAX and writes 0xBAD to EBX. The tests then check that ESI or EBX is back to what the caller had. That proves one register per handler, while the header comment speaks of the caller's state being restored.

The state at stake is much larger. GuestContext holds eight general registers, the four words of the flag record, four segment selectors, five segment bases, eight floating-point stack entries, the current function, the stack top index and the control word. Its restore is documented to bring back everything, with an option that lets the handler's EAX, EBX, ECX and EDX stay. If a later change drops one of those fields from capture or restore, the present handlers hardly ever touch it, so nothing fails.

A concrete case shows the gap. Suppose EDI is 0 before dos32_call(kArgsProbe, 3, args) and restore forgets EDI. Under the present code args_probe never writes EDI, so it is still 0 afterwards and the test passes. If the probe inverts every register instead, EDI is 0xFFFFFFFF after the faulty restore and the comparison with the captured 0 fails. In the same way a DS of 0x0178 becomes 0xFE87 in the handler, which a lost selector would leave behind.

So the first decision is to spoil everything in one shared helper, which both handlers call. Inverting the value is better than writing a fixed constant, because an inverted value always differs from the one found, whatever the run happens to start with. A constant such as 0xBAD only shows a difference when the old value was something else. The floating-point top is the one exception: I advance it by one and mask it with 7, so that it changes yet stays a valid index into g_st.

The helper leaves ESP alone. The handlers read their frame through ESP and already return without popping the return address, so the caller has to correct ESP in any case, and the comparison covers it. The order inside the handlers matters too: EAX carries the result, so the spoiling has to come first and the result has to be written after it. Otherwise the expected 6 from args_probe would be lost.

For the expected side I capture a GuestContext just before the call and compare the live globals with it afterwards. Reading the globals directly keeps the second half of the comparison independent of capture. I compare field by field and not with a memory comparison, because the structure may contain padding and because a failing EXPECT_EQ then names the register that went wrong.

The comparison is split into three parts: EAX to EDX, the flag record, and the rest. The entry paths make different promises, so one monolithic check would not fit. A call through dos32_call restores all three parts, which agrees with the existing check that EBX comes back. A delivered hardware interrupt restores all of them as well, according to the comment on dos32_deliver_interrupt.

A software interrupt is different. The existing test says that EAX to EDX keep what the handler left, but it only looks at EAX. I let recording_handler capture its own final state into the shared record, and the test compares the four registers with that. This avoids assuming which values the handler was entered with. I leave the flag record out of this comparison on purpose: a service may legitimately report through the flags, as the host-served path does with its carry, and the existing checks do not settle what a guest handler's flags become.

Hardware delivery has two pieces of state outside GuestContext, namely g_if and the two pic_isr bytes. The declaration says that they are saved and restored too. The present test sets pic_isr[0] to 0x10 and finds 0x10 afterwards, but the handler never touches that byte, so it only shows that the runtime removes its own mark. A real handler ends its interrupt and clears in-service bits, and that is the case worth testing.

I do not want every run of recording_handler to change those bytes, because a software interrupt has no documented duty to restore them and a leftover value could then leak into another test. A flag that is false by default switches that behaviour on. Only the delivery test sets it, and it clears it again right after the call.

The delivery test calls dos32_deliver_interrupt directly, so masks and priorities play no part. It starts with 0x10 in the master byte and 0x08 in the slave byte, then delivers with bit 1. While the handler runs, the master byte should be 0x12, that is 0x10 with bit 1 added. The handler then zeroes both bytes and g_if, and afterwards they should be 0x10, 0x08 and 1 again. A second delivery with -1 should leave the master byte at 0x10 inside the handler, since a negative number marks no bit. I read isr_bit as a bit number and not as a mask, which is what the use of a negative value for none implies.

in_irq gets a similar improvement. Today the call test only checks that it is 0 after the call, which would also hold if it were never set. The declaration says that it is non-zero while a host-started guest call runs, so both handlers record it and the tests expect a non-zero value. I do not pin an exact number, because nothing promises one.

GuestContext itself deserves a test without any call around it. If a call test fails, it is otherwise unclear whether the record or the entry code is at fault. The test captures, spoils, moves ESP, and restores with the option set: the first four registers must still be the spoiled ones and everything else must be back. A plain restore must then bring back those four as well. That also leaves the run with its proper stack pointer.

I considered registering a third handler just for spoiling, but I decided against it. The routine registry refuses two entries with one address, and other tests in the same program may register addresses close to these, so reusing kHandler and kArgsProbe is safer. Both handlers also copy the same five frame values, so that part moves into one function. No existing check goes away, and the header comment is reworded because it speaks of a single spoiled register.

@@ -2,10 +2,13 @@
  * Checks how host code enters guest routines: by a direct call, by a software interrupt and by a
  * hardware interrupt request, and also checks the reporter that prints a message once per key. Two
  * host functions are registered at guest addresses and copy what they find in registers and on the
- * stack into the shared record `seen`, which the tests read afterwards. Both spoil a register on
- * purpose, so the tests can tell whether the caller's state was restored.
+ * stack into the shared record `seen`, which the tests read afterwards. Both spoil the whole saved
+ * CPU state on purpose, so the tests can tell whether the caller's state was restored. The record
+ * that saves this state, GuestContext, is also checked on its own.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "support/guest_fixture.h"
 #include "runtime/flags.h"
@@ -26,34 +29,107 @@
 struct Seen {
     u32 esp, ret, w1, w2, w3, ds, es;
     int calls;
+    i32 in_irq;         // the runtime's marker of a host-started call, read inside the handler
+    u8 isr;             // master in-service byte, read inside recording_handler
+    GuestContext left;  // the state as recording_handler left it
 } seen;
+
+// While set, recording_handler also ends every interrupt in service and turns interrupts off.
+bool handler_ends_irq = false;
+
+GuestContext current_state() {
+    GuestContext now{};
+    now.capture();
+    return now;
+}
+
+// Changes everything GuestContext holds except ESP. Inverting a value always makes it differ from
+// the one found; the floating-point top moves by one instead, so that it stays a valid index.
+void spoil_state() {
+    for (u32* v : {&g_eax, &g_ebx, &g_ecx, &g_edx, &g_esi, &g_edi, &g_ebp}) *v = ~*v;
+    for (u32* v : {&g_flag_k, &g_flag_a, &g_flag_b, &g_flag_cf, &g_cur_func}) *v = ~*v;
+    for (u32* v : {&g_ds_base, &g_es_base, &g_fs_base, &g_gs_base, &g_cs_base}) *v = ~*v;
+    for (u16* v : {&g_seg_ds, &g_seg_es, &g_seg_fs, &g_seg_gs, &g_fpu_cw})
+        *v = static_cast<u16>(~*v);
+    for (u64& v : g_st) v = ~v;
+    g_fp_top = (g_fp_top + 1) & 7;
+}
+
+// The comparison comes in parts, because a software interrupt does not restore all of them.
+void expect_same_abcd(const GuestContext& want) {
+    EXPECT_EQ(g_eax, want.eax);
+    EXPECT_EQ(g_ebx, want.ebx);
+    EXPECT_EQ(g_ecx, want.ecx);
+    EXPECT_EQ(g_edx, want.edx);
+}
+
+void expect_same_flags(const GuestContext& want) {
+    EXPECT_EQ(g_flag_k, want.flag_k);
+    EXPECT_EQ(g_flag_a, want.flag_a);
+    EXPECT_EQ(g_flag_b, want.flag_b);
+    EXPECT_EQ(g_flag_cf, want.flag_cf);
+}
+
+void expect_same_rest(const GuestContext& want) {
+    EXPECT_EQ(g_esi, want.esi);
+    EXPECT_EQ(g_edi, want.edi);
+    EXPECT_EQ(g_ebp, want.ebp);
+    EXPECT_EQ(g_esp, want.esp);
+    EXPECT_EQ(g_seg_ds, want.ds);
+    EXPECT_EQ(g_seg_es, want.es);
+    EXPECT_EQ(g_seg_fs, want.fs);
+    EXPECT_EQ(g_seg_gs, want.gs);
+    EXPECT_EQ(g_ds_base, want.ds_base);
+    EXPECT_EQ(g_es_base, want.es_base);
+    EXPECT_EQ(g_fs_base, want.fs_base);
+    EXPECT_EQ(g_gs_base, want.gs_base);
+    EXPECT_EQ(g_cs_base, want.cs_base);
+    EXPECT_EQ(g_cur_func, want.cur_func);
+    EXPECT_EQ(g_fp_top, want.fp_top);
+    EXPECT_EQ(g_fpu_cw, want.fpu_cw);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(g_st[i], want.st[i]) << "st entry " << i;
+}
+
+void expect_same_state(const GuestContext& want) {
+    expect_same_abcd(want);
+    expect_same_flags(want);
+    expect_same_rest(want);
+}
 
 // Reads the frame without popping it: the return address is at ESP, and the words above it are
 // arguments for a call, or CS and EFLAGS for an interrupt.
-void recording_handler() {
+void record_frame() {
     seen.esp = g_esp;
     seen.ret = rd32(g_esp);
     seen.w1 = rd32(g_esp + 4);
     seen.w2 = rd32(g_esp + 8);
     seen.w3 = rd32(g_esp + 12);
+    seen.in_irq = in_irq;
+}
+
+void recording_handler() {
+    record_frame();
     seen.ds = g_seg_ds;
     seen.es = g_seg_es;
+    seen.isr = pic_isr[0];
     ++seen.calls;
+    spoil_state();  // callers must get their own state back
     g_eax = 0x600DF00D;
-    g_esi = 0xBAD;  // callers must get their own ESI back
+    seen.left.capture();
+    if (handler_ends_irq) {
+        g_if = 0;
+        pic_isr[0] = 0;
+        pic_isr[1] = 0;
+    }
 }
 MB_GUEST_RAW(kHandler, recording_handler);
 
 void args_probe() {
-    seen.esp = g_esp;
-    seen.ret = rd32(g_esp);
-    seen.w1 = rd32(g_esp + 4);
-    seen.w2 = rd32(g_esp + 8);
-    seen.w3 = rd32(g_esp + 12);
+    record_frame();
+    spoil_state();
     // Returning the sum lets the caller check the arguments and the passing back of EAX with one
     // value, 1 + 2 + 3 = 6.
     g_eax = seen.w1 + seen.w2 + seen.w3;
-    g_ebx = 0xBAD;
 }
 MB_GUEST_RAW(kArgsProbe, args_probe);
 
@@ -65,6 +141,7 @@
         g_esp = 0x00123457;
         g_ebx = 0x1111;
         const u32 args[] = {1, 2, 3};
+        const GuestContext before = current_state();
         EXPECT_EQ(dos32_call(kArgsProbe, 3, args), 6u);
         EXPECT_EQ(seen.w1, 1u);
         EXPECT_EQ(seen.w2, 2u);
@@ -73,6 +150,8 @@
         EXPECT_LT(seen.esp, 0x00123414u);
         EXPECT_EQ(g_esp, 0x00123457u);
         EXPECT_EQ(g_ebx, 0x1111u);
+        expect_same_state(before);
+        EXPECT_NE(seen.in_irq, 0);  // set while the probe ran, clear again now
         EXPECT_EQ(in_irq, 0);
 
         dos32_call(kArgsProbe, 0, nullptr);
@@ -120,6 +199,7 @@
         // A selector other than the handler's own 0x0178, so the checks below can tell the switch
         // on entry from the restore on return.
         recomp_set_seg(kSegES, 0x0024);
+        const GuestContext before = current_state();
         recomp_int(0x08);
         EXPECT_EQ(seen.calls, 1);
         EXPECT_EQ(seen.ret, kReturnMarker);
@@ -132,6 +212,8 @@
         EXPECT_EQ(g_esi, 0x5151u);
         EXPECT_EQ(g_seg_es, 0x0024);
         EXPECT_EQ(g_eax, 0x600DF00Du);  // EAX-EDX keep what the handler left
+        expect_same_abcd(seen.left);
+        expect_same_rest(before);
     });
 }
 
@@ -153,9 +235,11 @@
         // IRQ4 is marked as in service. It must not hold back IRQ1, which has the higher priority,
         // and its bit must survive the delivery.
         pic_isr[0] = 0x10;
+        const GuestContext before = current_state();
         EXPECT_EQ(dos32_irq(1), 1);
         EXPECT_EQ(seen.calls, 1);
         EXPECT_EQ(pic_isr[0], 0x10);
+        expect_same_state(before);
 
         pic_mask[0] = 0x02;
         EXPECT_EQ(dos32_irq(1), 0);
@@ -164,6 +248,54 @@
         pic_mask[0] = 0;
         EXPECT_EQ(dos32_irq(9), 1);
         EXPECT_EQ(seen.calls, 2);
+    });
+}
+
+TEST(GuestCall, InterruptDeliveryRestoresWhatTheHandlerEnds) {
+    run_guest([] {
+        seen = {};
+        g_if = 1;
+        pic_isr[0] = 0x10;
+        pic_isr[1] = 0x08;
+        const GuestContext before = current_state();
+
+        handler_ends_irq = true;
+        dos32_deliver_interrupt(kHandler, 1);
+        handler_ends_irq = false;
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_NE(seen.in_irq, 0);
+        EXPECT_EQ(seen.isr, 0x12);  // bit 1 joins the request already in service
+        EXPECT_EQ(seen.ret, kReturnMarker);
+        EXPECT_EQ(seen.w1, 0x0170u);
+        // The handler cleared all three of these.
+        EXPECT_EQ(g_if, 1);
+        EXPECT_EQ(pic_isr[0], 0x10);
+        EXPECT_EQ(pic_isr[1], 0x08);
+        expect_same_state(before);
+
+        dos32_deliver_interrupt(kHandler, -1);  // a negative number marks no bit
+        EXPECT_EQ(seen.calls, 2);
+        EXPECT_EQ(seen.isr, 0x10);
+        expect_same_state(before);
+        pic_isr[0] = 0;
+        pic_isr[1] = 0;
+    });
+}
+
+TEST(GuestCall, ContextRestoresEverythingOrKeepsTheFirstFourRegisters) {
+    run_guest([] {
+        const GuestContext before = current_state();
+        spoil_state();
+        g_esp -= 0x100;
+        const GuestContext spoiled = current_state();
+
+        before.restore(true);
+        expect_same_abcd(spoiled);
+        expect_same_flags(before);
+        expect_same_rest(before);
+
+        before.restore();
+        expect_same_state(before);
     });
 }
 
